When picture files are missing or damaged at start-up, `LoadPictures` stops at the first one and names only that file. Someone with an incomplete program folder has to replace one file, start again and learn about the next.

Loading should go on past a file that fails, and the error at the end should tell about the failed files together, each file once. If very many fail, as with a wrong folder, the message must stay short enough to read and say how many were left out. When a single file fails, the error text should stay as it is today.

`LoadPictures` sends its files through the local lambda `load`, which does nothing but return `gfx::LoadSurface(folder / file, cols, rows, 1, size)`. `LoadSurface` throws `std::runtime_error` naming the file when it is missing, unreadable or not of the required size, or when there is no memory for it. Nothing in the lambda catches that exception, so the first failure leaves `LoadPictures` at once and the files after it are never tried.

Take a folder where both `again.bmp` and `controls.bmp` are missing. Today the assignment to `p.surfAgain` throws, the message names `again.bmp`, and the call for `controls.bmp` is never reached. The user restores the first file, starts the game again and only then hears about the second. With many damaged files this costs one start per file, although a single pass could have found them all.

The lambda is the right place to change this, because it already sits between the list of assignments and `LoadSurface`. I let it catch `std::runtime_error`, note the file and the reason, and return an empty picture, so the list of assignments stays as it is. Checking beforehand whether each file exists would be weaker: it would miss files that are there but damaged or of the wrong size, and it would need a second list of names to keep in step with the first. The lambda now has two return statements of different types, `LoadSurface`'s pointer and `nullptr`, so it needs the explicit return type `Pictures::Picture`.

The noted failures live in a small class, `LoadFailures`, in the anonymous namespace. After the last assignment, `ThrowIfAny` does nothing if the list is empty and otherwise throws one `std::runtime_error`. The exception type therefore stays the one that `LoadSurface` documents, and a caller that catches it needs no change. In the example, the new message starts with "2 picture files cannot be loaded:", followed by the reason for `again.bmp` and the reason for `controls.bmp`, each on its own line.

A single failed file is probably the most common case, and its reason already names the file. For that case I throw the reason alone, without a heading, so the text is exactly what `LoadSurface` gave. With several failures the reasons appear in the order in which the files are loaded, so the file that today's message would name still comes first.

A wrong folder makes every load fail, and one line for each of them would make a message too long to read. I list at most `kMaxReasons`, which is 8, and then say how many more there are. If ten different files fail, the heading says 10, eight reasons follow, and the last line is "and 2 more". With exactly eight failures all of them are listed and there is no such last line. The heading always carries the full count, so the limit does not hide how bad the folder is.

One file probably serves more than one picture, loaded with different repeat counts. Such a file would be noted twice, which would repeat its line and make the count wrong. `Note` therefore compares file names and ignores a file it already holds. I compare names rather than reasons, because the name is what the count is about, and two loads of one file need not fail with the same words.

Two side effects need to be accepted. A failing start now takes longer, because the remaining files are still read, but that is no more than the work of a successful start. Also, when the function throws, `p` holds the pictures that did load, including later ones, and the failed ones are empty. Today `p` is also left partly filled after a throw, so a caller could not rely on its contents then either. Form1 loads into an object named `loaded` inside a background task, and I expect it to drop that object when the task fails, but this should be checked. An exception that is not a `std::runtime_error`, such as `std::bad_alloc`, still passes straight through, which is right because trying further files would not help.

A test should copy the assets to a temporary folder and remove files from it. With one file removed, the message should equal the one `LoadSurface` gives for that path. With two removed, it should name both, in load order. With an empty folder, it should hold eight reasons and a last line with the remaining count. With the complete folder, `LoadPictures` should still return without throwing, as the two calls in the fast paths test already require.

@@ -1,4 +1,10 @@
 #include "shell/pictures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gfx/load_surface.h"
 
@@ -19,15 +25,53 @@
 constexpr int kGlyph = 15;  // font glyphs "a" to "z", side by side
 constexpr int kTile = 130;
 
+// Reasons told one by one when files fail; a wrong folder fails every file.
+constexpr size_t kMaxReasons = 8;
+
 constexpr PictureSize Sheet(int frame) {
     return {kWalkFrames * frame, kFacings * frame};
 }
 
+/// The files that could not be loaded, told together once every file has been tried.
+class LoadFailures {
+  public:
+    /// Notes why `file` could not be loaded; a file that serves two pictures counts once.
+    void Note(const std::string& file, const std::string& reason) {
+        if (std::find(files_.begin(), files_.end(), file) != files_.end()) return;
+        files_.push_back(file);
+        reasons_.push_back(reason);
+    }
+    /// Throws std::runtime_error when a file failed: with its reason alone when it is the
+    /// only one, else with the number of files and the first kMaxReasons reasons.
+    void ThrowIfAny() const {
+        if (reasons_.empty()) return;
+        if (reasons_.size() == 1) throw std::runtime_error(reasons_.front());
+        std::string text = std::to_string(reasons_.size()) + " picture files cannot be loaded:";
+        const size_t told = std::min(reasons_.size(), kMaxReasons);
+        for (size_t i = 0; i < told; ++i) text += "\n" + reasons_[i];
+        if (told < reasons_.size())
+            text += "\nand " + std::to_string(reasons_.size() - told) + " more";
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::string> files_;
+    std::vector<std::string> reasons_;  ///< one for each of files_, in the order of loading
+};
+
 }  // namespace
 
 void LoadPictures(Pictures& p, const std::filesystem::path& folder) {
-    auto load = [&](const char* file, int16_t cols, int16_t rows, PictureSize size) {
-        return gfx::LoadSurface(folder / file, cols, rows, 1, size);
+    LoadFailures failures;
+    // A file that fails leaves its picture empty; the files after it are still tried.
+    auto load = [&](const char* file, int16_t cols, int16_t rows,
+                    PictureSize size) -> Pictures::Picture {
+        try {
+            return gfx::LoadSurface(folder / file, cols, rows, 1, size);
+        } catch (const std::runtime_error& e) {
+            failures.Note(file, e.what());
+            return nullptr;
+        }
     };
     constexpr PictureSize kTileSize{kTile, kTile};
     constexpr PictureSize kMiniMark{4, 4};
@@ -76,6 +120,7 @@
     // What the player's loop around the match shows.
     p.surfAgain = load("again.bmp", 1, 1, {200, 22});
     p.surfControls = load("controls.bmp", 1, 1, {380, 250});
+    failures.ThrowIfAny();
 }
 
 }  // namespace salvo
